Each session that the document session tests encode or save has at least one open document tab. The opposite case is an ordinary one: a person quits with nothing but Home tabs showing. That session has no tabs, no active ids and a list of windows to bring back, and the tests never check that it survives. Please cover it: it should read back as it was written, keep its empty tab list in the JSON, and replace an earlier session on disk without being mistaken for a missing file. Malformed active ids and home groups should also be refused.

A `DocumentSession` keeps document tabs in `tabs` and remembers windows that showed their Home tab through `homeGroups`. When the active tab is a Home tab, `activeTabID` is none. Someone who closes every document and quits therefore leaves a session whose tab list is empty and whose only useful content is `homeGroups`. That is a normal way to end a day, not a corner case, yet the tests only encode and save sessions that hold at least one tab.

The gap matters because an empty list and a missing value are easy to confuse in this format. The encoder leaves out what is missing, while `tabs` is a required key, as the "no tabs" case shows by expecting a refusal. An encoder that started to drop empty lists would write a Home-only session that its own decoder then rejects. With a tab in every encoded session, the tests would not notice that for `tabs`.

The existing builder gets close but does not describe this state. `sessionOf` sets `homeGroups` to an empty list, so even when called with no tabs it would say that no window showed Home. It also fills in an active tab id, which contradicts an active Home tab. I want a builder of its own, `homeSession`, which starts from `sessionOf({})`, resets `activeTabID` and names two windows. Changing the defaults in `sessionOf` instead would alter what the other tests encode, for no benefit to them.

Two windows are better than one because `homeGroups` is a list, and its order and length should both survive. I give the second window a fixed id, `kOtherGroup`, beside `kGroup` and `kTab`, so that the JSON can be compared with literal text. The comment above those constants speaks of a single JSON test, so it has to become plural.

The first new test takes this session through text and back. I expect an empty `tabs`, no `activeDocumentID`, no `activeTabID`, the same two ids in `homeGroups` and the same `capturedAt`. The two absent ids deserve explicit checks: a decoder that filled in a fresh id would point at a tab that does not exist, and the caller could not tell it from a real one.

A round trip alone is not enough, since an encoder and a decoder can agree on a wrong form. The second test therefore looks at the JSON itself. For the Home-only session, `tabs` must be `[]`, `homeGroups` must be the array of the ids ending in `00A` and `00C` in that order, and the keys `activeDocumentID` and `activeTabID` must be absent. The test uses `contains` for those two keys because a written null would also be wrong, and only a check for the key itself catches it.

The decoder table is the right home for the neighbouring shapes. Today, removing `tabs` from the valid session gives a refusal, but nothing says what `"tabs": []` gives. The new entry expects it to decode. In that entry the active ids stay in place although no tab carries them. That is fine, because the decoder's contract is about missing required keys and wrong types, not about ids matching a tab.

The other three entries pin down the values that a Home-only session relies on. `"activeTabID": "home"` and `"activeDocumentID": "home"` must both fail: these keys may be absent, but a present value still has to be a UUID. Setting `homeGroups` to the text of `kGroup` must fail too, because a single valid id is not a list of ids. Each entry makes one change to a copy of the same valid session, so a different result can only come from that change.

The store needs a test as well, because `read` answers a value with nothing in it when there is no file. A session without tabs must not collapse into that answer, or the windows would be forgotten at the next start. I save a session with one tab first and then the Home-only one over it. The second save has to win: the read must hold a session, its `tabs` must be empty, and its `homeGroups` must match. If an empty session were skipped as not worth writing, the old tab would still be there and the test would fail.

I am leaving the background writer out of this. It promises the same encoding and the same replacement of the file on another thread, so repeating the case there would mostly test the thread again. Nothing in the codec or the store has to change, since their stated contracts already cover these results. The new checks use the calls and assertion style that the tests already have, plus `Uuid::toString` for the single id, and no further include is needed.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Fixed ids let the JSON test compare against literal text, including the upper case in which ids
+// Fixed ids let the JSON tests compare against literal text, including the upper case in which ids
 // are written.
 const Uuid kGroup = *Uuid::parse("6A2F0C1E-0000-4000-8000-00000000000A");
 const Uuid kTab = *Uuid::parse("6A2F0C1E-0000-4000-8000-00000000000B");
+const Uuid kOtherGroup = *Uuid::parse("6A2F0C1E-0000-4000-8000-00000000000C");
 
 // Each call draws a new document id, so two tabs built from the same title still hold different
 // documents.
@@ -88,6 +89,16 @@
     return session;
 }
 
+// Two windows that both show their Home tab, with no document open in either. The window ids are
+// then all that the session has to bring back.
+DocumentSession homeSession() {
+    auto session = sessionOf({});
+    // sessionOf always names an active tab, but an active Home tab is written as none.
+    session.activeTabID.reset();
+    session.homeGroups = std::vector<Uuid>{kGroup, kOtherGroup};
+    return session;
+}
+
 // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. After a
 // failure the empty text goes on to the caller, where it does not parse.
 std::string encoded(const DocumentSession& session) {
@@ -129,6 +140,20 @@
     EXPECT_EQ(decoded->capturedAt, session.capturedAt);
 }
 
+TEST(DocumentSessionTest, ReadsBackWindowsThatShowOnlyTheirHomeTab) {
+    const auto session = homeSession();
+
+    auto decoded = decodeDocumentSession(encoded(session));
+
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(decoded->tabs.empty());
+    // Both ids stay empty; one made up by the decoder would point at a tab that does not exist.
+    EXPECT_FALSE(decoded->activeDocumentID);
+    EXPECT_FALSE(decoded->activeTabID);
+    EXPECT_EQ(decoded->homeGroups, session.homeGroups);
+    EXPECT_EQ(decoded->capturedAt, session.capturedAt);
+}
+
 TEST(DocumentSessionTest, WritesCompactJsonInCodingOrderLeavingOutWhatIsMissing) {
     auto session = sessionOf({untitledTab(), fileTab()});
     // Unset here so that the session itself, and not just a tab, has an optional key to leave out.
@@ -164,6 +189,17 @@
     EXPECT_EQ(withFile["fileURL"], "file:///home/ana/My%20Canvases/Board%20%231.morvex");
     EXPECT_EQ(withFile["workspaceReference"]["revision"], 7);
     EXPECT_EQ(withFile["cloudReference"]["origin"], "https://cloud.example.com");
+}
+
+TEST(DocumentSessionTest, WritesAnEmptyTabListAndNoActiveIdsWhenOnlyHomeIsShown) {
+    auto object = json::parse(encoded(homeSession()));
+
+    // The key is required when reading, so an empty list must not be dropped like a missing value.
+    EXPECT_EQ(object["tabs"], json::array());
+    EXPECT_EQ(object["homeGroups"], json::array({"6A2F0C1E-0000-4000-8000-00000000000A",
+                                                 "6A2F0C1E-0000-4000-8000-00000000000C"}));
+    for (const char* key : {"activeDocumentID", "activeTabID"})
+        EXPECT_FALSE(object.contains(key)) << key;
 }
 
 TEST(DocumentSessionTest, ANumberThatIsNotFiniteWritesNothing) {
@@ -191,6 +227,10 @@
         {"as written", [](json&) {}, true},
         {"no capturedAt", [](json& s) { s.erase("capturedAt"); }, false},
         {"no tabs", [](json& s) { s.erase("tabs"); }, false},
+        {"an empty list of tabs", [](json& s) { s["tabs"] = json::array(); }, true},
+        {"activeTabID not a UUID", [](json& s) { s["activeTabID"] = "home"; }, false},
+        {"activeDocumentID not a UUID", [](json& s) { s["activeDocumentID"] = "home"; }, false},
+        {"homeGroups as a single id", [](json& s) { s["homeGroups"] = kGroup.toString(); }, false},
         {"tab without tabID", [](json& s) { s["tabs"][0].erase("tabID"); }, true},
         {"a shown page that is no id", [](json& s) { s["tabs"][0]["selectedPageID"] = "Page 2"; }, false},
         {"no homeGroups or active ids",
@@ -263,6 +303,20 @@
     EXPECT_EQ((*read)->tabs.size(), 1u);
 }
 
+TEST_F(DocumentSessionStoreTest, ASessionWithoutOpenTabsReplacesTheLastOneAndIsNoMissingFile) {
+    // Saved first, so that a skipped second save would show up as the old tab.
+    ASSERT_TRUE(store.save(sessionOf({untitledTab()})));
+
+    ASSERT_TRUE(store.save(homeSession()));
+
+    auto read = store.read();
+    ASSERT_TRUE(read) << read.error().message;
+    // A session that holds no tabs is still a session, unlike the empty answer for a missing file.
+    ASSERT_TRUE(read->has_value());
+    EXPECT_TRUE((*read)->tabs.empty());
+    EXPECT_EQ((*read)->homeGroups, homeSession().homeGroups);
+}
+
 TEST_F(DocumentSessionStoreTest, AFileThatDoesNotDecodeIsReportedAndLeftUntilMovedAside) {
     // Opening a stream for writing does not create folders, so the test makes them before it
     // plants its file.
